The keyboard tests of the menu bar check each window from the bar only half way. Each one is opened after F10 or after Alt, and not after both, and nothing checks that the player has the keyboard back after 关于. For the modeless tool windows, the test takes the player's window pointer once, straight after the menu closes, so a window created slightly later counts as missing. Every window in that test should open and close by keys from both F10 and Alt, however late it appears. When the keys miss a menu item or button, the failure should say where they went.

The test that goes through the windows of the menu bar is a flat sequence of choices, and each choice hard-codes how menu mode is entered. 统计信息, 水印, 区域显示 and 关于 are reached with F10, while 视频设置 and 操作说明 are reached with Alt_L. The two keys are meant to be equal ways into the bar, so half of the combinations are unchecked. If 水印 stopped opening after Alt, or 视频设置 after F10, this test would still pass.

The second weakness is in how the modeless windows are handed to escCloses. The caller writes dlg.videoDlg.get() right after choose returns, and escCloses receives the resulting CDialog* by value. Its first wait then tests w != nullptr on that copy. If the copy is null, no amount of pumping can change it, even when the player fills videoDlg one event later.

Whether this happens depends on when the command runs. choose returns as soon as no popup is active, and the menu probably posts its command rather than running it inside the key press. The modal half of the same test already allows for this, because it pumps until the stats, about or help counter reaches 1. I have not established whether the player creates its tool windows at start or on first use, so the test should not rest on either.

The same copy is also used after the window closes. The final wait calls w->m_hWnd and w->IsWindowVisible() through the raw pointer. CPlayerDlg holds these windows in unique_ptr members, so a handler that reset the member on closing would leave the test reading a freed object. Reading the member again on each turn of the loop removes both problems.

So I describe a window by a small struct, MenuWindow, whose tool field is a function from the player to the CDialog* it holds at that moment. Passing the unique_ptr by reference would also work, but the three members have three different types. That would need a template and would keep the windows out of one table. A captureless lambda converts to the function pointer and fits in a table row.

With the table, the test becomes a loop over "F10" and "Alt_L" around a loop over the six windows, with 退出 at the end of each round. Each round has its own run, and therefore a fresh CPlayerDlg, instead of opening every window twice in one player. A fresh player is necessary anyway, because 退出 ends it. It also keeps the new round from depending on what a tool window remembers when it is opened a second time.

Take 视频设置 with videoDlg still null when choose returns, and suppose the command fills it on the next turn of the loop. Under the present lines w is nullptr, the condition is false for the full 5000 ms, and the assertion fails with "video opens" although the window is on the screen. Under the new lines the first call of tool gives nullptr, a later call gives the window, and the wait ends as soon as that window is visible.

The modal windows keep their handlers in prompts_.onModal. They now count into a map keyed by template, not into a local int each. Because there are two rounds, the check cannot compare with 1. It takes the count before choosing and waits for exactly one more, so for IDD_HELP that is 1 in the first round and 2 in the second. The counter still goes up when the handler starts, and the handler still closes the window itself.

The keyboard check after each window moves into the common path. Today 统计信息 and 操作说明 have it, and the modeless windows have it inside escCloses, but 关于 goes straight on to the next choice. The stricter check is safe: the keys go to whichever window has the server's focus, so the choice of 操作说明 after 关于 could not work today unless the player had the keyboard again.

The third matter is what a failure says. Three loops press a key and wait up to 1000 ms for the place to change: two in choose with Down, for the item and the submenu item, and one in escCloses with Tab. When they give up, the reader learns only the target and at most the menu's title or the ID of the last focused control. That does not separate a lost key from a wrong menu or a renamed item, and on a headless server there is nobody watching the screen.

One helper, pressUntil, takes the key, a function that gives the current place, the wanted place and the limit, and it records each place before pressing. It is a template because choose compares texts and the Tab walk compares control IDs. I keep the limits of 20, 10 and 20 and the 1000 ms wait. I do not stop early at a repeated place, because a place can repeat simply when a key had no effect, and the present loops press again in that case.

For example, suppose a menu holds just the items A and B and the wanted item is C. The present message is "Down never reaches C in" followed by the menu's title. The new one reads "Down never reaches C: A, B, A, B" and so on, and then names the menu. If the Downs were being lost, the list would be A repeated, which is a different fault and now looks different. For the Tab walk, the list shows the control IDs that had the focus.

The waits for a popup to open or close, and for the bar to gain or lose Qt's focus, are written out in full in choose and in the F10 and full-screen tests. I give them two small functions with the same 5000 ms limit. The checks in those two tests keep their conditions and their messages, so they test what they test now.

A few consequences remain. The window test takes about twice as long, since it runs two players. The screenshots keep their present names, so when they are switched on, the Alt round overwrites those of the F10 round. Messages about modeless windows now use the menu item's text, and the watermark window is no longer reported as closed by Esc when its button closes it. If a modeless window does not open at all, the round stops there, because later keys would go to an unknown place. SCOPED_TRACE names the entry key, and that is what tells the two rounds apart in a failure.

@@ -4,6 +4,9 @@
 // used and closed by keys, and the main window has the keyboard back. The keys are the server's
 // (XTEST), the pointer parked off every window.
 #include "player_fixture.h"
+
+#include <map>
+#include <sstream>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -40,6 +43,32 @@
 std::string activeItem() {
   QMenu* m = openMenu();
   return m != nullptr && m->activeAction() != nullptr ? m->activeAction()->text().toStdString() : std::string();
+}
+
+// Waits until a menu is open (or none is).
+bool waitForMenu(bool open) {
+  return mfc::pumpUntil([&] { return (openMenu() != nullptr) == open; }, 5000);
+}
+// Waits until the bar has Qt's focus, as it has in menu mode (or has it no more).
+bool waitForBar(bool focused) {
+  return mfc::pumpUntil(
+      [&] { return (qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr) == focused; }, 5000);
+}
+
+// Presses `key` until `at` gives `wanted`, at most `most` times; a failure names the places the
+// key went through, the last one too.
+template <typename At, typename T>
+::testing::AssertionResult pressUntil(const std::string& key, const At& at, const T& wanted, int most) {
+  std::ostringstream passed;
+  for (int i = 0; i < most && at() != wanted; ++i) {
+    const T here = at();
+    passed << here << ", ";
+    x11::keys(key);
+    mfc::pumpUntil([&] { return at() != here; }, 1000);
+  }
+  const T last = at();
+  if (last == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " never reaches " << wanted << ": " << passed.str() << last;
 }
 
 // The real file chooser in place of the scripted one; boxes and modal windows stay scripted.
@@ -78,36 +107,25 @@
     std::string along;
     for (int i = 0; i < right; ++i) along += "Right ";
     x11::keys(along + "Down");
-    if (!mfc::pumpUntil([] { return openMenu() != nullptr; }, 5000))
-      return ::testing::AssertionFailure() << enter << " and Down open no menu";
-    for (int i = 0; i < 20 && activeItem() != item; ++i) {
-      const std::string at = activeItem();
-      x11::keys("Down");
-      mfc::pumpUntil([&] { return activeItem() != at; }, 1000);
-    }
-    if (activeItem() != item)
-      return ::testing::AssertionFailure() << "Down never reaches " << item << " in " << titleOf(openMenu());
+    if (!waitForMenu(true)) return ::testing::AssertionFailure() << enter << " and Down open no menu";
+    if (auto reached = pressUntil("Down", activeItem, item, 20); !reached)
+      return reached << " in " << titleOf(openMenu());
     if (!sub.empty()) {
       QMenu* parent = openMenu();
       x11::keys("Right");
       if (!mfc::pumpUntil([&] { return openMenu() != parent && openMenu() != nullptr; }, 5000))
         return ::testing::AssertionFailure() << "Right opens no submenu of " << item;
-      for (int i = 0; i < 10 && activeItem() != sub; ++i) {
-        const std::string at = activeItem();
-        x11::keys("Down");
-        mfc::pumpUntil([&] { return activeItem() != at; }, 1000);
-      }
-      if (activeItem() != sub) return ::testing::AssertionFailure() << "Down never reaches " << sub;
+      if (auto reached = pressUntil("Down", activeItem, sub, 10); !reached) return reached << " under " << item;
     }
     x11::keys("Return");
-    if (!mfc::pumpUntil([] { return openMenu() == nullptr; }, 5000))
-      return ::testing::AssertionFailure() << "Enter leaves the menu open";
+    if (!waitForMenu(false)) return ::testing::AssertionFailure() << "Enter leaves the menu open";
     return ::testing::AssertionSuccess();
   }
-  // A modal window that a command opens: it has the keyboard, and `key` closes it.
-  void closesBy(UINT id, const std::string& key, int* opened) {
-    prompts_.onModal[id] = [this, id, key, opened](CDialog& d) {
-      ++*opened;
+  // A modal window that a command opens: it has the keyboard, and `key` closes it. Each opening
+  // is counted in shown_.
+  void closesBy(UINT id, const std::string& key) {
+    prompts_.onModal[id] = [this, id, key](CDialog& d) {
+      ++shown_[id];
       EXPECT_TRUE(menuHasKeyboard(d)) << id << " opened from the menu has the keyboard";
       shoot(d, "menu_keys_" + std::to_string(id));
       x11::keys(key);
@@ -115,33 +133,52 @@
       if (!d.ended()) d.EndDialog(IDCANCEL);
     };
   }
-  // A modeless window a command opened: it has the keyboard, `close` (Esc, or Tab to its close
-  // button `button` and Space) closes it, the main window has the keyboard again.
-  static void escCloses(CPlayerDlg& dlg, CDialog* w, const char* what, int button = 0) {
-    ASSERT_TRUE(mfc::pumpUntil([&] { return w != nullptr && w->m_hWnd != nullptr && w->IsWindowVisible(); }, 5000))
-        << what << " opens";
-    EXPECT_TRUE(menuHasKeyboard(*w)) << what << " has the keyboard";
-    shoot(*w, std::string("menu_keys_") + what);
-    if (button == 0) {
+  // A window that a command of the bar opens: `item`, in the menu `right` steps along the bar.
+  struct MenuWindow {
+    const char* item;
+    int right;
+    UINT modal;                     // the template of a modal window, 0 for a modeless one
+    CDialog* (*tool)(CPlayerDlg&);  // a modeless window as the player holds it now, else null
+    const char* shot;               // the name of a modeless window's picture
+    int button;                     // its close button, 0 where Esc closes it
+  };
+  // A modeless window a command opened: it has the keyboard, and Esc, or Tab to its close button
+  // and Space, closes it. The player's pointer is read anew each time: the command may fill it
+  // only after the menu has closed.
+  static void toolCloses(CPlayerDlg& dlg, const MenuWindow& w) {
+    auto shown = [&] {
+      CDialog* d = w.tool(dlg);
+      return d != nullptr && d->m_hWnd != nullptr && d->IsWindowVisible();
+    };
+    ASSERT_TRUE(mfc::pumpUntil([&] { return shown(); }, 5000)) << w.item << " opens";
+    EXPECT_TRUE(menuHasKeyboard(*w.tool(dlg))) << w.item << " has the keyboard";
+    shoot(*w.tool(dlg), std::string("menu_keys_") + w.shot);
+    if (w.button == 0) {
       x11::keys("Escape");
     } else {
-      auto focused = [&] {
+      auto focused = [] {
         QWidget* f = QApplication::focusWidget();
         CWnd* c = f != nullptr ? mfc::simulate::windowOf(f) : nullptr;
         return c != nullptr ? c->GetDlgCtrlID() : 0;
       };
-      for (int i = 0; i < 20 && focused() != button; ++i) {
-        const int at = focused();
-        x11::keys("Tab");
-        mfc::pumpUntil([&] { return focused() != at; }, 1000);
-      }
-      EXPECT_EQ(focused(), button) << "Tab reaches the close button of " << what;
+      EXPECT_TRUE(pressUntil("Tab", focused, w.button, 20)) << "the close button of " << w.item;
       x11::keys("space");
     }
-    EXPECT_TRUE(mfc::pumpUntil([&] { return w->m_hWnd == nullptr || !w->IsWindowVisible(); }, 5000))
-        << "Esc closes " << what;
-    EXPECT_TRUE(menuHasKeyboard(dlg)) << "the player has the keyboard after " << what;
-  }
+    EXPECT_TRUE(mfc::pumpUntil([&] { return !shown(); }, 5000))
+        << (w.button == 0 ? "Esc" : "the close button") << " closes " << w.item;
+  }
+  // Menu mode entered by `enter`, the window chosen, used and closed by keys; the main window has
+  // the keyboard again.
+  void opensAndCloses(CPlayerDlg& dlg, const std::string& enter, const MenuWindow& w) {
+    const int before = shown_[w.modal];
+    ASSERT_TRUE(choose(enter, w.right, w.item));
+    if (w.tool != nullptr)
+      toolCloses(dlg, w);
+    else
+      EXPECT_TRUE(mfc::pumpUntil([&] { return shown_[w.modal] == before + 1; }, 5000)) << w.item << " opens";
+    EXPECT_TRUE(menuHasKeyboard(dlg)) << "the player has the keyboard after " << w.item;
+  }
+  std::map<UINT, int> shown_;  // how often each modal window of closesBy() opened
   static inline std::string file_;
 };
 
@@ -153,15 +190,14 @@
     ASSERT_TRUE(mfc::pumpUntil([&] { return dlg.indexReady == 1; }));
     ASSERT_TRUE(menuHasKeyboard(dlg));
     x11::keys("F10 Return");
-    ASSERT_TRUE(mfc::pumpUntil([] { return openMenu() != nullptr; }, 5000)) << "F10 then Enter opens a menu";
+    ASSERT_TRUE(waitForMenu(true)) << "F10 then Enter opens a menu";
     EXPECT_EQ(titleOf(openMenu()), "文件");
     shoot(dlg, "menu_keys_f10_enter");
     // Esc closes the menu and a second Esc leaves menu mode, typed at once: the second reaches
     // the closing menu's window first.
     x11::keys("Escape Escape");
-    ASSERT_TRUE(mfc::pumpUntil([] { return openMenu() == nullptr; }, 5000));
-    EXPECT_TRUE(mfc::pumpUntil([] { return qobject_cast<QMenuBar*>(QApplication::focusWidget()) == nullptr; }, 5000))
-        << "the bar kept the keyboard after Esc";
+    ASSERT_TRUE(waitForMenu(false));
+    EXPECT_TRUE(waitForBar(false)) << "the bar kept the keyboard after Esc";
     ASSERT_TRUE(menuHasKeyboard(dlg));
 
     ASSERT_TRUE(choose("Alt_L", 3, "设置抓图格式", " JPEG"));
@@ -176,10 +212,9 @@
 
     // F10 again leaves menu mode, as Esc does: 文件 is no longer lit and Space is the player's.
     x11::keys("F10");
-    ASSERT_TRUE(mfc::pumpUntil([] { return qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr; }, 5000));
+    ASSERT_TRUE(waitForBar(true));
     x11::keys("F10");
-    EXPECT_TRUE(mfc::pumpUntil([] { return qobject_cast<QMenuBar*>(QApplication::focusWidget()) == nullptr; }, 5000))
-        << "the bar kept the keyboard after the second F10";
+    EXPECT_TRUE(waitForBar(false)) << "the bar kept the keyboard after the second F10";
     EXPECT_EQ(dlg.widget()->findChild<QMenuBar*>()->activeAction(), nullptr) << "文件 stays lit";
     const int toggled = dlg.playState;
     x11::keys("space");
@@ -226,13 +261,12 @@
       EXPECT_TRUE(mfc::pumpUntil([&] { return dlg.playState != before; }, 5000)) << "Space was lost";
       x11::keys("F10");
       x11::keys("Down");
-      ASSERT_TRUE(mfc::pumpUntil([] { return openMenu() != nullptr; }, 5000)) << "F10 then Down opens no menu";
+      ASSERT_TRUE(waitForMenu(true)) << "F10 then Down opens no menu";
       EXPECT_EQ(titleOf(openMenu()), "文件");
       x11::keys("Escape");
-      ASSERT_TRUE(mfc::pumpUntil([] { return openMenu() == nullptr; }, 5000));
+      ASSERT_TRUE(waitForMenu(false));
       x11::keys("Escape");
-      EXPECT_TRUE(mfc::pumpUntil([] { return qobject_cast<QMenuBar*>(QApplication::focusWidget()) == nullptr; }, 5000))
-          << "the bar kept the keyboard";
+      EXPECT_TRUE(waitForBar(false)) << "the bar kept the keyboard";
       const int paused = dlg.playState;
       x11::keys("space");
       EXPECT_TRUE(mfc::pumpUntil([&] { return dlg.playState != paused; }, 5000)) << "Space was lost after the menu";
@@ -283,41 +317,33 @@
 }
 
 // Every command of the bar that opens a window, chosen by keys, and that window used and closed by
-// keys; 退出 last closes the player.
+// keys; 退出 last closes the player. One player is worked with F10 all through, the next with Alt.
 TEST_F(PlayerMenuKeys, EveryWindowOfTheMenuOpensAndClosesByKeys) {
   ASSERT_FALSE(file_.empty());
-  int stats = 0, about = 0, help = 0;
-  closesBy(IDD_STATISTICS, "Escape", &stats);
-  closesBy(IDD_ABOUTBOX, "Return", &about);
-  closesBy(IDD_HELP, "Escape", &help);
-  bool closed = false;
-  run(file_, [&](CPlayerDlg& dlg) {
-    ASSERT_TRUE(mfc::pumpUntil([&] { return dlg.indexReady == 1; }));
-    ASSERT_TRUE(menuHasKeyboard(dlg));
-
-    ASSERT_TRUE(choose("F10", 1, "统计信息"));
-    EXPECT_TRUE(mfc::pumpUntil([&] { return stats == 1; }, 5000));
-    EXPECT_TRUE(menuHasKeyboard(dlg)) << "after 统计信息";
-
-    ASSERT_TRUE(choose("F10", 1, "水印"));
-    escCloses(dlg, dlg.watermarkDlg.get(), "watermark", IDC_WM_CLOSE);
-
-    ASSERT_TRUE(choose("Alt_L", 2, "视频设置"));
-    escCloses(dlg, dlg.videoDlg.get(), "video");
-
-    ASSERT_TRUE(choose("F10", 1, "区域显示"));
-    escCloses(dlg, dlg.regionDlg.get(), "region");
-
-    ASSERT_TRUE(choose("F10", 4, "关于"));
-    EXPECT_TRUE(mfc::pumpUntil([&] { return about == 1; }, 5000));
-    ASSERT_TRUE(choose("Alt_L", 4, "操作说明"));
-    EXPECT_TRUE(mfc::pumpUntil([&] { return help == 1; }, 5000));
-    EXPECT_TRUE(menuHasKeyboard(dlg)) << "after the help";
-
-    ASSERT_TRUE(choose("F10", 0, "退出"));
-    closed = mfc::pumpUntil([&] { return dlg.ended(); }, 5000);
-  });
-  EXPECT_TRUE(closed) << "退出 closes the player";
+  closesBy(IDD_STATISTICS, "Escape");
+  closesBy(IDD_ABOUTBOX, "Return");
+  closesBy(IDD_HELP, "Escape");
+  const MenuWindow windows[] = {
+      {"统计信息", 1, IDD_STATISTICS, nullptr, "", 0},
+      {"水印", 1, 0, [](CPlayerDlg& d) -> CDialog* { return d.watermarkDlg.get(); }, "watermark", IDC_WM_CLOSE},
+      {"视频设置", 2, 0, [](CPlayerDlg& d) -> CDialog* { return d.videoDlg.get(); }, "video", 0},
+      {"区域显示", 1, 0, [](CPlayerDlg& d) -> CDialog* { return d.regionDlg.get(); }, "region", 0},
+      {"关于", 4, IDD_ABOUTBOX, nullptr, "", 0},
+      {"操作说明", 4, IDD_HELP, nullptr, "", 0},
+  };
+  for (const char* enter : {"F10", "Alt_L"}) {
+    SCOPED_TRACE(enter);
+    bool closed = false;
+    run(file_, [&](CPlayerDlg& dlg) {
+      ASSERT_TRUE(mfc::pumpUntil([&] { return dlg.indexReady == 1; }));
+      ASSERT_TRUE(menuHasKeyboard(dlg));
+      // A window that does not open ends the round: the keys after it would go anywhere.
+      for (const MenuWindow& w : windows) ASSERT_NO_FATAL_FAILURE(opensAndCloses(dlg, enter, w));
+      ASSERT_TRUE(choose(enter, 0, "退出"));
+      closed = mfc::pumpUntil([&] { return dlg.ended(); }, 5000);
+    });
+    EXPECT_TRUE(closed) << "退出 closes the player";
+  }
 }
 
 }  // namespace
